The text form of an OSC message is meant to be one line for logs, but control characters in a string argument are written raw. A newline splits the log entry, and a tab or NUL is hard to recognise. Show control characters in string arguments as readable backslash escapes. Ordinary text, including UTF-8, and the existing escapes for backslash and double quote must stay as they are.

The String case of value() walks the payload and puts a backslash before a backslash or a double quote. Every other byte is copied unchanged, and the comment there says outright that this includes control characters. The header describes the result as the one-line text form used in logs, and the stream operator for OscMessage writes OscText::line directly. A string argument that holds a newline therefore breaks the line in the middle of its quotes. A NUL or a carriage return does not break it visibly, but it leaves the reader guessing what the argument held.

I want to escape these characters rather than drop them or replace them with a blank, because the text should still say which byte was in the message. The header already promises strings "quoted with backslash escapes", so more escapes of the same style fit that description. Newline, carriage return and tab get the familiar \n, \r and \t. The remaining bytes below 0x20, and 0x7F, get \x and two upper-case hex digits, which matches the hex alphabet that hexBits() uses. The choice for one character now has several branches, so I move it into a small helper in the anonymous namespace, and the loop in value() only calls it.

Take a string of a, newline, b. Today it comes out as a quote and a, then a real line break, then b and a quote. With the change it is "a\nb" on one line. A string that holds a real backslash followed by the letter n still prints as "\\n", because the backslash is doubled, so the two inputs remain distinguishable. For byte 0x01 followed by the character 2, the present code emits the raw byte and then 2, while the new code gives "\x012". The escape always has exactly two digits, so the trailing 2 is read as text.

The range check needs care because char may be signed. The first byte of a UTF-8 é is 0xC3, which is negative as a signed char and would pass a plain comparison with 0x20. I convert to unsigned char before comparing, so bytes from 0x80 up go out as held and accented text stays readable. The comment in the loop becomes false, so its replacement sits with the helper and states the new rule.

The visible difference is confined to string arguments that contain control characters. The text is probably read only by people, but I still have to check that nothing parses it or expects the raw bytes. Tests should pin down the newline, carriage return and tab forms, 0x01 followed by a hex digit, an embedded NUL as \x00, and 0x7F as \x7F. They should also cover a space and a UTF-8 string passing through unchanged, and backslash and double quote keeping their present escapes.

@@ -29,6 +29,31 @@
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
         text.push_back(hex[(bits >> shift) & 15]);
     return text;
+}
+
+// Appends one character of a quoted string. Backslash, the double quote and the control characters
+// are escaped; every other byte, those of UTF-8 sequences included, goes out as held.
+void appendEscaped(std::string &text, char c) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    // Unsigned, so that bytes from 0x80 up do not compare below 0x20 where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '"') {
+        text.push_back('\\');
+        text.push_back(c);
+    } else if (c == '\n') {
+        text += "\\n";
+    } else if (c == '\r') {
+        text += "\\r";
+    } else if (c == '\t') {
+        text += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+        // Always two digits: 0x01 and then the character '2' prints "\x012".
+        text += "\\x";
+        text.push_back(hex[byte >> 4]);
+        text.push_back(hex[byte & 15]);
+    } else {
+        text.push_back(c);
+    }
 }
 
 // `wide` is the value widened to double; the raw bits are those of the value as held.
@@ -73,13 +98,8 @@
         return number(std::get<6>(payload));
     case OscValue::Kind::String: {
         std::string text = "\"";
-        for (char c : std::get<2>(payload)) {
-            // Only backslash and the double quote are escaped; every other byte, control
-            // characters included, goes out as held.
-            if (c == '\\' || c == '"')
-                text.push_back('\\');
-            text.push_back(c);
-        }
+        for (char c : std::get<2>(payload))
+            appendEscaped(text, c);
         text.push_back('"');
         return text;
     }
